The progress singletons swallow their own misuse. Creating GameManager before the progress record leaves the stored levels unloaded. Saving while the current category is invalid stores nothing. Asking for a level by an unknown progress key returns Trauma's level as though it were the right one, and a completed category whose callback is unset loses its notice. None of these leaves a trace. Please make each one write a clear line to standard error, saying what went wrong and what happens instead. If a category's tag or enumerator name was passed as the key, name the right key. Return values and stored data must stay as they are.

The weak points here are early exits and fallbacks that look exactly like success. GetPlayerPrefs returns when CategoryLevelProgress::CLP is null, SavePlayerPrefs returns when currentCategory fails IsCategory, CategoryLevelProgressListReturner ends in return TraumaLVL for any unmatched name, and CategorCompleted does nothing when onCategoryCompleted is empty. Each choice keeps the app running, but none of them tells a developer that something is set up wrongly.

The name lookup is the most misleading of the four, because it returns a plausible number. The header comment on CategoryNames says that the names of a category are not derived from one another: category 1 is the enumerator Eyelid, the tag Basics2 and the key Basics2LVL. Passing the wrong one of these is therefore an easy mistake. If TraumaLVL is 5 and someone asks for "Eyelid", the present code answers 5, whatever Basics2LVL holds.

I keep every result as it is. The state test expects the empty string to give 5 from CategoryLevelProgressListReturner, and ProgressKey is documented to return an empty string outside the 19 categories, so callers that pass its result can really arrive at this fallback. Throwing, or returning 0, would break that expectation and could push an unexpected level into the screens. The improvement is the report alone, written next to the decision that the code already takes.

The last category needs care. The loop runs to kCategoryCount - 1 exclusive, so the key of Trauma also falls through to the final return, although it is a correct question. A report placed there without a condition would complain about valid calls. I compare the name with the progressKey of the last category first and report only when they differ. The value kCategoryCount - 1 is the bound that the loop already uses, so the two stay in step.

For an unknown key I want the message to help as well as complain. CategoryFromTag and CategoryFromEnumName are declared in the categories header and compare whole strings exactly, so I can try both and quote ProgressKey for the category they find. With "Eyelid" and a TraumaLVL of 5, the call still returns 5, and standard error gets a line that says the progress key "Eyelid" is unknown, that the key of that category is "Basics2LVL", and that the answer is TraumaLVL, which is 5. With an empty string there should be no such hint, and the quotation marks make the empty name visible.

In GetPlayerPrefs the cause is creation order, which the existing comment already explains: the record has to be registered before GameManager is created. When that order is wrong, the fields keep their initial value of 1 until something else loads them, so stored progress can appear to be lost. The message should state the consequence and the remedy, because the person who reads the log has probably not read the comment. The comment itself should also mention that the skip is now reported.

In SavePlayerPrefs the order of the checks matters. Test mode comes first and is a deliberate reason not to store, so it stays silent. Only after that does an invalid category count as a fault. If currentCategory holds the value 42 with test mode disabled, the present code returns without a word. The new code also stores nothing, but its line gives the value 42 and the valid range 0 to 18. I leave the result of PlayerPrefManager::SetLevel alone, since its header says that the user is already told when a store fails, and a second message would only repeat that.

For CategorCompleted, an empty onCategoryCompleted means that the category-completed notice does not appear, because the header says the screens show it through that callback. Level completion calls this function when a category is finished, so an unset callback hides the notice at the moment it is meant for. Reporting and returning keeps the call safe, and a callback that is set still runs exactly once. CategoryCompleted forwards to the same function, so it gets the same behaviour.

All four reports go through one small function in an unnamed namespace, which writes the name of the function and a message to stderr with std::fprintf. The included headers declare no general logging call, and PlayerPrefManager::ReportSaveFailure is a notice to the user about a failed write, so it would say the wrong thing here. These faults concern developers, and standard error needs only the standard library. I do not suppress repeats, because a fault that occurs again is worth seeing again.

A test should capture standard error and pin both sides. The key "MedicationLVL" and the last category's own key give no output, while "Eyelid" returns the Trauma level and names "Basics2LVL". A GameManager created without a progress record writes one line, and so does a save with category 42, but the same save in test mode stays silent. Checks on return values should pass unchanged, since no result differs.

@@ -7,12 +7,33 @@
 #include "state/game_manager.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/singleton.h"
 #include "state/categories.h"
 #include "state/player_pref_manager.h"
 
 namespace fovea {
+
+namespace {
+
+// Writes one line to standard error about a fault in how the singletons are set up or used. It
+// only reports; what the caller of `where` gets does not depend on it.
+void ReportFault(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// The names of a category are easily confused: when an unknown key is really a tag or an
+// enumerator name, this tells the key of that category; otherwise it is empty.
+std::string KeyHint(const std::string& name) {
+    auto c = CategoryFromTag(name);
+    if (!c) c = CategoryFromEnumName(name);
+    if (!c) return "";
+    return " (the key of that category is \"" + ProgressKey(*c) + "\")";
+}
+
+}  // namespace
 
 GameManager* GameManager::GM = nullptr;
 CategoryLevelProgress* CategoryLevelProgress::CLP = nullptr;
@@ -33,16 +54,26 @@
 
 void GameManager::GetPlayerPrefs() {
     auto* clp = CategoryLevelProgress::CLP;
-    // Without a progress record the load is skipped, so the record has to be registered before
-    // GameManager is created.
-    if (!clp) return;
+    // Without a progress record the load is skipped and the skip reported: the record has to be
+    // registered before GameManager is created.
+    if (!clp) {
+        ReportFault("GameManager::GetPlayerPrefs",
+                    "no CategoryLevelProgress is registered, so the stored levels are not loaded; "
+                    "create it before GameManager");
+        return;
+    }
     for (const auto& row : CategoryTable()) *clp->Field(row.category) = PlayerPrefManager::GetLevel(row.category);
 }
 
 void GameManager::SavePlayerPrefs() {
     // With test mode enabled the stored progress stays as it was.
     if (testMode != TestMode::Disabled) return;
-    if (!IsCategory(currentCategory)) return;
+    if (!IsCategory(currentCategory)) {
+        ReportFault("GameManager::SavePlayerPrefs",
+                    "the current category " + std::to_string(ToInt(currentCategory)) + " is outside 0 to " +
+                        std::to_string(kCategoryCount - 1) + ", so no level is stored");
+        return;
+    }
     PlayerPrefManager::SetLevel(currentCategory);
 }
 
@@ -80,11 +111,18 @@
 }
 
 int32_t CategoryLevelProgress::CategoryLevelProgressListReturner(const std::string& name) {
-    // Every field but the last is matched by name; anything else answers the last field.
+    // Every field but the last is matched in the loop; anything else answers the last field, and
+    // is reported unless it is the last category's own key.
     for (int i = 0; i < kCategoryCount - 1; ++i) {
         auto c = static_cast<Category>(i);
         // Compares with the progress key, so "Basics2LVL" finds Eyelid's field at index 1.
         if (name == NamesOf(c).progressKey) return *Field(c);
+    }
+    const auto last = static_cast<Category>(kCategoryCount - 1);
+    if (name != NamesOf(last).progressKey) {
+        ReportFault("CategoryLevelProgress::CategoryLevelProgressListReturner",
+                    "unknown progress key \"" + name + "\"" + KeyHint(name) +
+                        "; answering with TraumaLVL, which is " + std::to_string(TraumaLVL));
     }
     return TraumaLVL;
 }
@@ -92,7 +130,12 @@
 void CategoryLevelProgress::CategoryCompleted() { CategorCompleted(); }
 
 void CategoryLevelProgress::CategorCompleted() {
-    if (onCategoryCompleted) onCategoryCompleted();
+    if (!onCategoryCompleted) {
+        ReportFault("CategoryLevelProgress::CategorCompleted",
+                    "onCategoryCompleted is not set, so the category-completed notice is not shown");
+        return;
+    }
+    onCategoryCompleted();
 }
 
 }  // namespace fovea
